The tests reach Open only through its file dialog. Opening a file named at start or dropped on the window is unchecked, though users rely on it too. Cover a successful open and a missing file, and confirm that the dialog is not consulted.

`Run` offers `save()` and `open()`, and neither takes a path. The path comes from the dialog answer that the constructor pushes onto `view.fileAnswers`, so a test built on these two helpers always goes through the dialog. `FileCommands` also declares `openFile(path)`, for a file named at start or dropped on the window. If that entry point asked the dialog anyway, or failed silently, a test using `open()` would not notice.

I give `Run` an `openFile(path)` helper that forwards to the command, and I add one test slot beside the cancel test. Another way is to run the existing Open cases through both entry points. However, the important difference here is whether the dialog is asked, and that needs a scripted answer that differs from the path being opened. I also avoid comparing the whole log, because the exact busy and idle sequence of this entry point is something I would only be inferring.

The test scripts `other.CCF`, which holds "other", as the dialog answer. With the present helpers, a `Run` set up this way can open only that file and ends with those five bytes. With the new helper, `openFile` on `dropped.SAV` must give the bytes "abc", `Generation::Second` although the image starts as `Generation::First`, a cleared `unsavedBackup`, and the file label set to that path. The scripted answer must still be waiting in `fileAnswers` at the end, which shows that the dialog was not asked.

The failure half reuses the same `Run`, so the state to preserve is a real opened image and not the constructor's setup. Opening `absent.CCF` must add exactly one warning that starts with the usual "Cannot open" text and names the path. The image must match the copy taken just before, and the label must still show `dropped.SAV`. I leave the reason after the path unchecked, because it probably comes from the system and may vary with the locale.

@@ -35,6 +35,8 @@
     }
     void save() { FileCommands(image, view).save(); }
     void open() { FileCommands(image, view).open(); }
+    // Open as for a file named at start or dropped on the window; the dialog's answer stays unused.
+    void openFile(const QString &path) { FileCommands(image, view).openFile(path); }
     // Drops each entry starting with "value:" (the progress values, checked through
     // progressValues) and joins the rest with '|'; a Cancel, for example, gives "busy|idle".
     QString logWithoutValues() const {
@@ -136,6 +138,28 @@
             QCOMPARE(run.image.bytes, QByteArray("abc"));
             QTEST(run.image.generation, "generation");
         }
+    }
+
+    // A file named at start or dropped on the window opens without asking the dialog, whose
+    // scripted answer is another file; one that is missing shows a box and changes nothing.
+    void openWithoutDialog() {
+        const QString path = dir.filePath("dropped.SAV"), other = dir.filePath("other.CCF");
+        const QString absent = dir.filePath("absent.CCF");
+        QVERIFY(writeAll(path, "abc") && writeAll(other, "other"));
+        Run run(5, Generation::First, other);
+        run.openFile(path);
+        QCOMPARE(run.view.warnings, QStringList());
+        QCOMPARE(run.image.bytes, QByteArray("abc"));
+        QVERIFY(run.image.generation == Generation::Second && !run.image.unsavedBackup);
+        QCOMPARE(run.view.filePath, path);
+
+        const HeldImage opened = run.image;
+        run.openFile(absent);
+        QCOMPARE(run.view.warnings.size(), 1);
+        QVERIFY(run.view.warnings[0].startsWith("ERROR Message|Error : Cannot open " + absent));
+        QVERIFY(same(run.image, opened));
+        QCOMPARE(run.view.filePath, path);
+        QCOMPARE(run.view.fileAnswers, QStringList{other});
     }
 
     // Cancel: nothing happens but the busy spell; a longer image is not cut.
